When a ticket fails to come out of the comandera, little remains to work out why. If the send is cut short, the user is told so without the cause, although the message for a port that does not open gives one. A COMPort value that is not a number is reported like a missing one.

Please show the cause in the incomplete-send message, and leave a log entry for each failure to print and for each ticket sent whole. Entries about a ticket should identify the voucher and the device, without customer data. Return values and the other messages stay as they are.

ImprimirTicketComandera has three ways to fail, and they differ in how much they explain. A port that does not open already gives port.errorString() to the user. An incomplete send gives the device name alone, so a printer that stops taking data and a cable that is pulled out produce the same sentence. A COMPort below 1 always produces the "No está configurado" text. None of the three leaves a trace once the dialog is closed, and success leaves none either.

The cause of an incomplete send has to be read at the right moment. Today port.close() runs before completo is tested, and closing a QIODevice clears its error string and its write buffer. Adding port.errorString() to the existing MsjError call would therefore show a generic text. I take the error code, the error text and the count of unsent bytes just before the close, and leave the close where it is, so the device is still released before a modal dialog waits for the user.

For the log I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without new settings. The program may well have a log routine of its own, because its database helpers are described as logging server errors, but I know of no declaration here that I could call. Putting all the detail into the dialogs instead would burden a cashier with byte counts. The dialog gets only the cause, in the same form as the message for a port that does not open, and the figures go to the log.

The COMPort case needs the stored text. LeerIniInteger returns 0 when the value is missing and also when it is not a number, so puerto alone cannot tell the two apart. With COMPort set to "COM1", the present lines get 0 and say that the port is not configured, which puzzles anyone who sees the key in the ini. The new lines show the same message and also log "COM1" as the value found, while a missing key logs an empty text. This entry carries no voucher, because the check comes before the ticket is built and should stay there.

The other entries name the voucher by its Numero, read from MyQCompCalc. The ticket has been built from that dataset by then, so it should be open and on its row at that point. I keep the customer's name, telephone and address out of the log, since the number is enough to find the sale.

For an incomplete send I also want to know how many copies went out whole. The function writes the copies one after the other and then one line break, so the size of one copy is the total without that line break, divided by copias. Take two copies of 1000 bytes each, which makes 2002 bytes, and a printer that stalls with 502 bytes still in the buffer. The present lines say that the ticket could not be sent completely to "/dev/ttyS0" and nothing else. The new ones add the time-out text to that sentence, and log 1500 of 2002 bytes and 1 of 2 copies whole. A ticket always has text, so the divisor is not zero.

"Sent" means handed over to the system, and it does not prove that paper came out. That is why the success entry is worth having: if the function returns true and the printer stays silent, the entry shows the device and the baud rate in use, which are the first things to compare with the printer. I write it at info level and the failures at warning level.

Tests should pin down that a COMPort of "COM1" still returns false with the same message and that the warning contains the stored text. A device path that does not exist should still return false, with a warning that names the device and the voucher. The incomplete send needs a device that stops reading, probably a pseudo-terminal, and the check there is that the message carries a non-empty cause after the device name. The caller in the print services ignores the result, so it needs no change.

@@ -21,9 +21,14 @@
 #include "printing/llenadocomprobante.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 namespace {
+
+// The outcome of each print, for whoever looks into a ticket that did not come out. A ticket is
+// named by its voucher number; the customer's data stays out of the log.
+Q_LOGGING_CATEGORY(lcComandera, "comandera")
 
 const QString kSeccion = QStringLiteral("Comandera");
 constexpr int kAncho = 40;
@@ -150,6 +155,10 @@
     // Checked before the ticket is built, so a missing setting costs no work and touches no
     // device.
     if (puerto < 1) {
+        // A missing value and one that is not a number ("COM1") both read as 0, so the log keeps
+        // the text as stored to tell them apart.
+        qCWarning(lcComandera) << "Ticket no impreso: COMPort no utilizable, valor en el ini:"
+                               << LeerIniTexto(kSeccion, QStringLiteral("COMPort"));
         MsjError(QStringLiteral("No está configurado el puerto de la comandera (\"COMPort\" de la "
                                 "sección \"Comandera\"): el ticket no se imprimió."));
         return false;
@@ -163,8 +172,13 @@
     const QByteArray bytes = platform::toWindows1252(texto + kFinLinea);
 
     const QString dispositivo = DispositivoPuertoComandera(puerto);
+    // Leads from a line of the log to the sale it is about.
+    const QString numero = TextoCampo(*DtModComprobantesImpGral->MyQCompCalc, "Numero");
     QSerialPort port(dispositivo);
     if (!port.open(QIODevice::WriteOnly)) {
+        qCWarning(lcComandera) << "Comprobante" << numero << "no impreso: no se pudo abrir"
+                               << dispositivo << "con COMPort" << puerto << "-" << port.error()
+                               << port.errorString();
         MsjError(QStringLiteral("No se pudo abrir el puerto de la comandera \"%1\": %2. El ticket "
                                 "no se imprimió.")
                      .arg(dispositivo, port.errorString()));
@@ -185,11 +199,26 @@
     bool completo = escritos == bytes.size();
     while (completo && port.bytesToWrite() > 0)
         completo = port.waitForBytesWritten(10000);
+    // Read before the port is closed, because closing it drops the unsent bytes and the text of
+    // the error. "Sent" is what the system took, which is no proof that it was printed.
+    const qint64 enviados = escritos - port.bytesToWrite();
+    const QSerialPort::SerialPortError falla = port.error();
+    const QString motivo = port.errorString();
+    const qint32 baudios = port.baudRate();
     port.close();
     if (!completo) {
-        MsjError(QStringLiteral("No se pudo enviar el ticket completo a la comandera \"%1\".")
-                     .arg(dispositivo));
+        // The copies are equal and one line break follows the last one, so the size of a copy
+        // tells how many of them went out whole.
+        const qint64 bytesCopia = (bytes.size() - kFinLinea.size()) / copias;
+        qCWarning(lcComandera) << "Comprobante" << numero << "incompleto en" << dispositivo << "a"
+                               << baudios << "baudios:" << enviados << "de" << bytes.size()
+                               << "bytes," << enviados / bytesCopia << "de" << copias
+                               << "copias enteras -" << falla << motivo;
+        MsjError(QStringLiteral("No se pudo enviar el ticket completo a la comandera \"%1\": %2.")
+                     .arg(dispositivo, motivo));
         return false;
     }
+    qCInfo(lcComandera) << "Comprobante" << numero << "enviado a" << dispositivo << "a" << baudios
+                        << "baudios:" << enviados << "bytes, copias:" << copias;
     return true;
 }
